The Plot press's failure reporting repeats itself. The sentence saying that config.txt was not saved is spelled out in three functions, and each kind of failed copy or save builds and prints its own nearly identical console line. Running the job tracks the same outcome in both an integer and an enum, under a comment that sits above the wrong declaration. A change of wording can therefore easily miss a place. Give each of these one home, and keep the console lines, the outcome bar's texts, their order and the job's results exactly as they are today.

The Plot press can stop at several points, and the code reports each failed copy or save in almost the same way: one line on the console, then `show_failure` with a sentence for the outcome bar and the console copy as details. That pair is written out by hand in `form_copied` and twice in `saved`. The sentence "config.txt was not saved and nothing was plotted." exists as a local string in both functions, and `checks_passed` has it once more as a literal.

None of this is wrong today, but it is fragile. If a maintainer rewords the sentence in one function, the other two keep the old wording, and the compiler has no reason to object. The same applies to the tail ": the settings were not saved and nothing was plotted.", which both handlers in `form_copied` carry.

The order inside the pair matters. `show_failure` takes its details from the text that the `ConsoleCopy` has collected, so the line has to be printed before the bar is told. A helper that always prints first and tells second fixes this order in one place. I call it `report_failure` and put it directly after `show_failure`, with the shared sentence as a file-local constant.

I make the constant a `char` array rather than a `std::string`. `checks_passed` hands the sentence straight to `tell_failure`, which takes a `QString`, and today it passes a string literal there. An array behaves like that literal in the conversion, while a `std::string` would need `to_q`. Where a `std::string` is expected, in `report_failure`, the array converts without help.

In `form_copied` the two handlers differ only in the first half of the line: one names the missing section, the other gives the exception's own text. I let each handler fill a `refusal` string and do the reporting once after them. Suppose the exception names the section OUTPUT. The present lines print "config.txt has no section [OUTPUT]: the settings were not saved and nothing was plotted." and then show the not-saved sentence. With the new lines `refusal` is "config.txt has no section [OUTPUT]", the shared tail completes the same line, and the same sentence follows.

`saved` is the more repetitive of the two. Its `ConfigFileError` handler chooses between two wordings by `file_changed()`, and its `std::exception` handler repeats the wording for an unchanged file in full. So the second handler is simply the first one with `file_changed()` taken as false. I keep both handlers, but they only record the reason and the flag, which starts as false, and the line and the sentence are chosen once below them.

Take a save refused with the text "config.txt: cannot be saved (reason)" and `file_changed()` false. Both forms print "config.txt: cannot be saved (reason); the previous config.txt is kept and nothing was plotted." under the not-saved sentence. With `file_changed()` true, both forms print "; config.txt may be incomplete and nothing was plotted." after the reason, and the bar says "config.txt may be incomplete and nothing was plotted." An exception of another type leaves the flag false and gets the wording for the kept file, as it does now.

I considered a single `std::exception` handler in `saved` with a `dynamic_cast` to find the `ConfigFileError`. It would be a little shorter, but it replaces ordinary handler selection with a manual type test. Two small handlers also give `saved` the same shape as `form_copied`, which makes the pair easier to read together. A new member function for the reporting is no better, because it would have to be declared in the window's header, and the helper needs nothing from the window except the bar.

`run_job` has a different kind of duplication. It keeps an `int result` with the values 0 and 1 beside `job.end`, plus a reference `end` that is only an alias for that member. `result` is derived from `outcome.failed`, tested again on the next branch, set to 1 in both handlers and finally compared with 1 to decide whether `failed_press_line` is printed.

The tempting simplification is to drop `result` and print the line whenever `job.end` isn't `plotted`. That would change one case. If `tell_plotted` throws after a successful job, `end` is already `plotted` but the handler sets `result` to 1, so "Error!" is printed although the caller still sees a plotted job. I don't want to alter that quietly inside a cleanup.

So I keep a separate flag but turn it into a `bool failed` that starts as true and becomes false in exactly one place, after `tell_plotted` has returned. `job.end` is still set before that call. A successful job ends with `plotted` and no error line. A job whose PDF no viewer could open ends with `not_opened` and the error line. An exception from the telling leaves `plotted` together with the error line, as before. The handlers then only have to print what stopped the job.

The comment describing `run_job` currently stands above `JobEnd`, where it runs straight into the enum's own comment. I put the enum and `JobResult` first and the function's description directly above the function. The enum's comment also opens with "Whether the job failed", which doesn't suit three values, so I word it as how a job ended.

One more expression appears twice: the `INPUT` `file` setting stripped of the blanks at its ends, once for the plotted message and once for `failure_in_words`. Both should name the input identically, so I give it a small helper, `input_name`. `without_end_blanks` returns a view into the temporary string that `get` returns, so the helper has to build its `std::string` in that same expression and return it by value. Returning the view would leave it dangling.

No signature that another file relies on changes, and the tests of the Plot press should hold as they are; one of them already expects the console text to start with "config.txt: cannot be saved (". The cases worth pinning down are the full console line and the bar's sentence for a missing section, for a field holding a line break, and for a failed save with `file_changed()` both false and true. For the job, a test should check that "Error!" follows a job that fails only at the viewer and doesn't follow a successful one.

@@ -70,6 +70,22 @@
     while (lines.starts_with('\n')) lines.remove_prefix(1);
     while (lines.ends_with('\n')) lines.remove_suffix(1);
     bar.tell_failure(to_q(sentence), to_q(lines));
+}
+
+// The bar's sentence for a press that stopped with the old config.txt still in place.
+constexpr char not_saved[] = "config.txt was not saved and nothing was plotted.";
+
+// Prints `line` on the console, then tells the failure under `sentence`: in this order, so that
+// the details hold the line.
+void report_failure(OutcomeBar& bar, const std::string& line, const std::string& sentence,
+                    const ConsoleCopy& console) {
+    console_line(line);
+    show_failure(bar, sentence, console);
+}
+
+// The input file's name in the settings, without the blanks at its ends.
+std::string input_name(const config::ConfigStore& config) {
+    return std::string(without_end_blanks(config.get("INPUT", "file")));
 }
 
 // The user's input anywhere in the program, dropped while it lives. The job runs on the loop's
@@ -122,12 +138,8 @@
     }
 };
 
-// Runs the job for `type` under a busy cursor; the form and Plot take no input until the input
-// queued meanwhile has been dropped. A plot is told in the outcome bar with its warnings (the
-// lines the job wrote to standard error); so is a plot whose PDF no viewer could be started
-// for, which counts as plotted here though the job reports its failure.
-// Whether the job failed, in the window's words: a job that failed only in handing its PDF to
-// the viewer has still plotted.
+// How a job ended, in the window's words: a job that failed only in handing its PDF to the
+// viewer has still plotted.
 enum class JobEnd { plotted, failed, not_opened };
 
 // How the job ended, and its failure's text when it failed.
@@ -136,26 +148,28 @@
     std::string failure;
 };
 
+// Runs the job for `type` under a busy cursor; the form and Plot take no input until the input
+// queued meanwhile has been dropped. A plot is told in the outcome bar with its warnings (the
+// lines the job wrote to standard error); so is a plot whose PDF no viewer could be started
+// for, which counts as plotted here though the job reports its failure.
 JobResult run_job(const std::string& type, const config::ConfigStore& config, OutcomeBar& bar) {
     namespace fs = std::filesystem;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    int result = 0;
     JobResult job;
-    JobEnd& end = job.end;
+    bool failed = true;  // until a plot has been told: an exception on the way counts as well
     {
         const InputBlock block;
         const ConsoleCopy warnings(std::cerr);
         bar.forget_opened_pdf();
         try {
             const log_plot::PlotOutcome outcome = log_plot::window_job(type);
-            result = outcome.failed == log_plot::PlotOutcome::Failed::no ? 0 : 1;
             job.failure = outcome.failure;
-            if (result == 0) {
-                end = JobEnd::plotted;
-                bar.tell_plotted(std::string(without_end_blanks(config.get("INPUT", "file"))),
-                                 outcome.files.pdf, warnings.text());
+            if (outcome.failed == log_plot::PlotOutcome::Failed::no) {
+                job.end = JobEnd::plotted;
+                bar.tell_plotted(input_name(config), outcome.files.pdf, warnings.text());
+                failed = false;
             } else if (!bar.last_opened_pdf().empty() && fs::exists(bar.last_opened_pdf())) {
-                end = JobEnd::not_opened;
+                job.end = JobEnd::not_opened;
                 bar.tell_opener_failure(bar.last_opened_pdf(), "no PDF viewer could be started");
             } else {
                 bar.clear_outcome();
@@ -164,14 +178,12 @@
             // The job entries catch their own failures; this only keeps one that escapes them from
             // ending the program inside the event loop.
             console_line(std::string("The plot job stopped unexpectedly: ") + failure.what());
-            result = 1;
         } catch (...) {
             console_line("The plot job stopped unexpectedly.");
-            result = 1;
         }
     }
     QGuiApplication::restoreOverrideCursor();
-    if (result == 1) console_line(press::failed_press_line);
+    if (failed) console_line(press::failed_press_line);
     return job;
 }
 
@@ -270,21 +282,21 @@
 }
 // The form copied into the store. Nothing is saved when the copy fails.
 bool MainWindow::form_copied(const ConsoleCopy& console) {
-    const std::string not_saved = "config.txt was not saved and nothing was plotted.";
+    std::string refusal;
     try {
         press::save_form(config_, form_texts());
         return true;
     } catch (const config::ConfigMissing& missing) {
         // OUTPUT or TRACKS, or a section of the form's that the file lost by hand and the user
         // chose to keep the window's values for.
-        console_line("config.txt has no section [" + missing.name() +
-                     "]: the settings were not saved and nothing was plotted.");
+        refusal = "config.txt has no section [" + missing.name() + "]";
     } catch (const config::ConfigFileError& refused) {
         // A field holds a line break or a NUL: the copy stops at it, nothing is saved.
-        console_line(std::string(refused.what()) +
-                     ": the settings were not saved and nothing was plotted.");
-    }
-    show_failure(*outcome_bar_, not_saved, console);
+        refusal = refused.what();
+    }
+    report_failure(*outcome_bar_,
+                   refusal + ": the settings were not saved and nothing was plotted.", not_saved,
+                   console);
     return false;
 }
 
@@ -299,13 +311,14 @@
         write_message(refusal);
         lines += (lines.empty() ? "" : "\n") + refusal;
     }
-    outcome_bar_->tell_failure("config.txt was not saved and nothing was plotted.", to_q(lines));
+    outcome_bar_->tell_failure(not_saved, to_q(lines));
     return false;
 }
 
 // Saves config.txt; a failed save is told and stops the press.
 bool MainWindow::saved(const ConsoleCopy& console) {
-    const std::string not_saved = "config.txt was not saved and nothing was plotted.";
+    std::string reason;
+    bool file_changed = false;
     try {
         write_config();
         return true;
@@ -313,20 +326,19 @@
         // The save writes beside the file and renames, so the old config.txt is still whole;
         // only a save in place (a folder where no file can be made, a hard link) may have
         // changed it, and only after room for all of it was found.
-        console_line(std::string(failure.what()) +
-                     (failure.file_changed() ? "; config.txt may be incomplete"
-                                             : "; the previous config.txt is kept") +
-                     " and nothing was plotted.");
-        show_failure(*outcome_bar_,
-                     failure.file_changed()
-                         ? "config.txt may be incomplete and nothing was plotted."
-                         : not_saved,
-                     console);
+        reason = failure.what();
+        file_changed = failure.file_changed();
     } catch (const std::exception& failure) {
-        console_line(std::string(failure.what()) +
-                     "; the previous config.txt is kept and nothing was plotted.");
-        show_failure(*outcome_bar_, not_saved, console);
-    }
+        reason = failure.what();
+    }
+    report_failure(*outcome_bar_,
+                   reason +
+                       (file_changed ? "; config.txt may be incomplete"
+                                     : "; the previous config.txt is kept") +
+                       " and nothing was plotted.",
+                   file_changed ? "config.txt may be incomplete and nothing was plotted."
+                                : not_saved,
+                   console);
     return false;
 }
 
@@ -342,7 +354,7 @@
     }
     const JobResult job = run_job(type, config_, *outcome_bar_);
     if (job.end != JobEnd::failed) return;
-    const std::string file(without_end_blanks(config_.get("INPUT", "file")));
+    const std::string file = input_name(config_);
     const auto words = failure_in_words(fields_, job.failure, file, input_path(config_));
     // The field that caused it takes the focus, and keeps it once the dialog is closed: set
     // after the click that pressed Plot has been handled whole (not at all once it is gone).
